Right-clicking the digit box that opens under a value button closes the box before its context menu can be used. The value is committed early, and Paste then changes a hidden box that nobody confirms. The box should stay open while its own menu is up.

Closing an editor with Enter or Escape should also leave the keyboard focus on the value button, so the next Tab goes on from there rather than from whatever follows the editor. Enter in a digit box should commit and stop there, as it does in a list, instead of also reaching the screen behind.

The event filter on the editor treats a `FocusOut` on a visible editor as the user leaving it: the condition looks at the event type and at `isVisible()`, and then calls `Cierra()`. It does not look at the reason the event carries. Qt sends `FocusOut` in more situations than a move to another widget, and one of them belongs to ordinary editing.

When a `QLineEdit` opens its context menu, Qt sends the line edit a `FocusOut` with `Qt::PopupFocusReason`, although the line edit remains the window's focus widget. The filter therefore commits and hides the box while the menu is still coming up. The menu is a window of its own, so it survives the hiding and its actions still work on the hidden box.

Take a box that holds 1, with 25 on the clipboard. With the present lines, a right-click makes `Cierra` run `alConfirmar` on the text "1" and write the caption from that. Choosing Paste then changes the text of a box that is already hidden, and no commit follows, so caption and box disagree. With the new condition the right-click commits nothing, Paste puts 25 into the visible box where the cursor or selection is, and the later Enter commits the text the user sees.

I could ignore every `FocusOut` whose reason is `Qt::PopupFocusReason`, but that is too wide. A menu opened from elsewhere in the program also produces that reason, and its action might read a value that is still uncommitted. The standard menu of a `QLineEdit` is created with the line edit as its parent, so I can check that `QApplication::activePopupWidget()` exists and has the editor as its `parentWidget()`. Qt registers the popup before it sends the event, so the check has the right widget to look at. Any other popup still commits.

Once the menu closes, Qt gives the focus event back to the box and editing goes on. If the user then clicks on another control that takes the focus, a normal `FocusOut` with a different reason arrives and commits as it does today. Switching to another application also keeps committing, because that event has `Qt::ActiveWindowFocusReason`. I leave that alone, since it counts as leaving the editor.

The second problem is where the focus ends up. `Cierra` calls `editor_->hide()` directly, and when a focused widget is hidden, Qt moves the focus to the next widget in the tab order. After Enter or Escape the keyboard is therefore on whatever follows the editor, and the user has lost the button just used. `controles.h` already declares `CierraBajoBoton` for this case: it hides the control and returns the focus to the button when the keyboard was in the control. Calling it in place of `hide()` is better than writing a `setFocus()` here, because the rule then stays in one place.

That condition matters for commits caused by leaving the editor. If the user clicks on another box, Qt has already made that box the focus widget when the `FocusOut` arrives, so the editor no longer has the keyboard and the new box keeps it. Moving the focus from inside `Cierra` sends the editor another `FocusOut`, just as hiding it can. `cerrando_` is cleared only at the end of `Cierra`, after the editor is hidden, so the commit does not run twice. The order around the call also stays: `alConfirmar` has returned before the editor is hidden, and the cursor, the caption and `Dibuja(false)` come afterwards.

The third problem is Enter in a digit box. The constructor connects `returnPressed` to `Cierra`, and the filter handles Enter only when `lista()` is not null. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so Qt offers the same Enter to the parent widget. A user who types 3 and presses Enter commits the 3, and the screen behind then gets an Enter of its own. What a given screen does with it still has to be checked, but a dialog with a default button would press it. If the filter takes Enter for both kinds of editor and returns true, the 3 is committed once and the key goes no further. The `returnPressed` connection then has nothing left to do, so I drop it instead of keeping two paths to the same commit.

Callers need no change. The print panel reads and sets the text through `caja()` and writes captions with `PonValor`, and those keep their signatures and meaning. The comment at the top of the file does need the menu exception and the focus rule, because it says that focus loss commits without any qualification.

A test should open a digit box, send it a context menu event, and check that the box is still open and `alConfirmar` has not run. It should then close the menu, press Enter, and expect one commit, the focus on the button, and no key press at the parent. Escape should leave the focus in the same place. A further case should move the focus to a sibling widget and check that the value is committed and the sibling keeps the focus. Holding Enter down is worth trying by hand, since repeated key presses now probably go to the button.

@@ -1,12 +1,17 @@
 /*
  * Pairs a Boton with a hidden editor, a digit box or a list, that opens under it. Pulsa opens the
  * editor, or commits it when it is open. Cierra commits by calling alConfirmar, hides the editor
- * and writes the returned value into the caption. The event filter turns focus loss, Escape and
- * Enter into commits, and Escape first restores what the editor held when it opened.
+ * and writes the returned value into the caption; a keyboard that was in the editor goes back to
+ * the button. The event filter turns focus loss, Escape and Enter into commits, and Escape first
+ * restores what the editor held when it opened. The context menu of a digit box also takes the
+ * focus from it, but that is still editing and commits nothing. Escape and Enter end in the
+ * filter: the screen behind does not get them.
  */
 #include "gui/output/boton_valor.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,15 +25,26 @@
 
 namespace zendo {
 
+namespace {
+
+// Whether `editor` gets this FocusOut because its own context menu opens. Qt makes that menu a
+// child of the box, which tells it from any other popup of the program: those do count as
+// leaving the editor.
+bool AbreMenuPropio(const QWidget* editor, const QFocusEvent& evento) {
+  if (evento.reason() != Qt::PopupFocusReason) return false;
+  const QWidget* emergente = QApplication::activePopupWidget();
+  return emergente != nullptr && emergente->parentWidget() == editor;
+}
+
+}  // namespace
+
 BotonValor::BotonValor(Servicios& servicios, Boton* boton, QWidget* editor, QString rotulo)
     : QObject(boton), s_(servicios), boton_(boton), editor_(editor), rotulo_(std::move(rotulo)) {
   editor_->hide();
   editor_->installEventFilter(this);
   connect(boton_, &Boton::pulsadoRaton, this, &BotonValor::Pulsa);
-  if (QLineEdit* c = caja()) {
-    PonReglaTecleo(c, 0, ReglaCifras());
-    connect(c, &QLineEdit::returnPressed, this, &BotonValor::Cierra);
-  }
+  // Enter commits through the event filter, in a digit box as in a list.
+  if (QLineEdit* c = caja()) PonReglaTecleo(c, 0, ReglaCifras());
   if (QListWidget* l = lista()) {
     connect(l, &QListWidget::itemClicked, this, &BotonValor::Cierra);
   }
@@ -69,7 +85,9 @@
   // alConfirmar runs while the editor is still shown, so it reads the edited value; without it the
   // caption is left with only the label.
   const QString valor = alConfirmar ? alConfirmar() : QString();
-  editor_->hide();
+  // After Enter or Escape the keyboard is still in the editor: it goes back to the button, not on
+  // to whatever follows the editor in the tab order. A focus that has already left stays put.
+  CierraBajoBoton(boton_, editor_);
   s_.PonCursor(editor_, kCursorDefecto);
   PonValor(valor);
   boton_->Dibuja(false);
@@ -82,7 +100,10 @@
 
 bool BotonValor::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == editor_) {
-    if (evento->type() == QEvent::FocusOut && editor_->isVisible()) Cierra();
+    if (evento->type() == QEvent::FocusOut && editor_->isVisible()) {
+      // The box stays open under its own menu, so that Paste acts on a box still to be committed.
+      if (!AbreMenuPropio(editor_, *static_cast<QFocusEvent*>(evento))) Cierra();
+    }
     if (evento->type() == QEvent::KeyPress) {
       const int tecla = static_cast<QKeyEvent*>(evento)->key();
       if (tecla == Qt::Key_Escape && editor_->isVisible()) {
@@ -92,8 +113,9 @@
         Cierra();
         return true;
       }
-      // Only the list needs Enter here; a digit box commits through returnPressed.
-      if (lista() != nullptr && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+      // Enter is taken here for both editors: a QLineEdit announces it with returnPressed but
+      // leaves the key unaccepted, and the screen behind would then get it too.
+      if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         Cierra();
         return true;
       }
